Every test of the INI preferences store prepares its temporary folder by hand, and none checks that the folder was really created. The two tests that need a file beforehand also open and close it by hand, and the damaged-file test ignores whether its bytes were written. In the permission test, write access to the folder comes back only if the body reaches its last line. Please give the tests one shared, checked preparation and make the permission reset dependable, so that a broken environment is reported as such. All present checks and test names must stay.

All six tests declare a local `QTemporaryDir dir`, and three of them follow it with the same `path` built from `preferences.ini`. The permission test builds that same path inline. The repetition is cheap to read once, but it hides a gap: no test calls `isValid()`, so a folder that could not be created goes unnoticed until something later behaves oddly.

The permission test shows why this matters. If the temporary folder does not exist, `dir.filePath("preferences.ini")` gives, as far as I know, an empty string. `setText` on a store at an empty path probably throws `PreferencesError`, so `EXPECT_THROW` would be satisfied without a read-only folder ever having been involved. With a checked preparation the same situation fails before the body starts, and the message carries the error string from Qt.

The googletest idiom for this is a fixture. I make `IniPreferences` a class derived from `testing::Test` that owns `dir` and `path`, and its `SetUp` asserts `dir.isValid()`. A fatal failure in `SetUp` keeps the body from running. A free function returning a folder would still need a call and a check in every test, which is the repetition I want to be rid of. `path` is initialised from `dir`, so it has to be declared after it, and a comment says so.

The fixture takes the name that the tests already use as their suite name, so full test names such as `IniPreferences.SeesWhatAnotherWriterStored` stay as they are and existing filters keep matching. googletest does not accept `TEST` and `TEST_F` mixed within one suite, so all six tests have to move together. I put the class in an unnamed namespace because the store's implementation may well have a class of that name too, and two different global classes with one name would break the one-definition rule.

The permission test has a second weakness. It removes the write bit, opens the store, expects the throw and then restores the bit in its final statement. `EXPECT_THROW` records a wrong exception and carries on, but `openIniPreferences` is called outside it. If that call throws, the final statement is skipped, and the destructor of `QTemporaryDir` works on a folder that still lacks the write bit. A `qScopeGuard` created right after the permissions change states the pairing where it belongs and runs on every way out of the body.

I considered restoring the permissions in `TearDown` instead. That would also run after an exception, but it would put one test's concern into all six and separate the reset from the line that makes it necessary. The guard does change one order: `prefs` is declared after it, so the store is now destroyed while the folder is still read-only. That should be harmless, because a setter either lands its write or throws, so the store should have nothing left to write. The guard still runs before `dir` is destroyed, since `dir` belongs to the fixture and outlives the body.

The two hand-written files get a small helper, `writeFile`, which returns whether opening, writing and flushing all succeeded. In the damaged-file test the present lines check only `open` and discard the result of `file.write(damaged)`. The `damaged` text is 48 bytes long. If only 20 of them were accepted, the present code would continue with a truncated file, and some later expectation would fail with a misleading message. With the helper, 20 does not equal 48, so it returns false and `ASSERT_TRUE` stops the test at the preparation.

Comparing the count is not enough on its own, because `QFile` buffers. A short text can be accepted in full and still fail when the buffer goes to the disk, so the helper also requires `flush()` to succeed. The file is closed when the local `QFile` goes out of scope, before the helper's caller continues, which matches the explicit `close()` calls of today. I return a `bool` instead of asserting inside the helper, because a fatal assertion there would leave only the helper and not the test.

The blocker in the missing-folder test was an empty file. I give it a few bytes so that the helper always has something to write. For that test only the fact that a regular file stands at `not-a-dir` matters, so `setText` below it must throw just as before.

Nothing the tests verify about the store changes. The format test keeps one folder for its whole loop, so `qt.ini` is still overwritten from the second value on. What is new are preconditions: a valid folder for every test, and fully written bytes for the two tests that prepare a file. They hold on any working machine and need no test of their own.

@@ -9,15 +9,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-TEST(IniPreferences, TextsAndIntegersSurviveAReopen)
+namespace {
+
+// Gives every test an empty temporary folder of its own, which is removed together with whatever
+// the test left in it.
+class IniPreferences : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Fails here rather than letting the test run on paths that lead nowhere.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+
+    QTemporaryDir dir;
+    // Built from dir, so it has to be declared after it. No file exists there at first.
+    const QString path = dir.filePath("preferences.ini");
+};
+
+// Stores the bytes as the whole content of the file and returns whether all of them were written.
+// The flush matters: QFile buffers, so write() alone can succeed before the disk refuses.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("preferences.ini");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
+TEST_F(IniPreferences, TextsAndIntegersSurviveAReopen)
+{
     const QString tricky = QStringLiteral(R"({"url":"https://x/?a=1,b=2;c","name":"Сервер \"1\"\n#"})");
     {
         // The inner scope destroys this store before the path is opened again, so the later reads
@@ -43,10 +69,8 @@
     EXPECT_FALSE(openIniPreferences(path)->text("tarn_sub").has_value());
 }
 
-TEST(IniPreferences, SeesWhatAnotherWriterStored)
+TEST_F(IniPreferences, SeesWhatAnotherWriterStored)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("preferences.ini");
     auto reader = openIniPreferences(path);
     // Reading before the other store writes matters: an absence remembered from this call would
     // make the last check fail.
@@ -55,30 +79,28 @@
     EXPECT_EQ(reader->text("k"), QStringLiteral("v"));
 }
 
-TEST(IniPreferences, AWriteThatCannotLandThrows)
+TEST_F(IniPreferences, AWriteThatCannotLandThrows)
 {
     // Root ignores the permission bits set below, so the write would succeed and nothing would
     // throw.
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes through any permission";
-    QTemporaryDir dir;
     // Without the write bit the folder can still be entered and listed, but no file can be created
     // in it.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    auto prefs = openIniPreferences(dir.filePath("preferences.ini"));
+    // Gives write access back however the body ends, before the fixture cleans the folder up.
+    const auto restoreAccess = qScopeGuard([this] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    auto prefs = openIniPreferences(path);
     EXPECT_THROW(prefs->setText("k", "v"), PreferencesError);
-    // Gives write access back before QTemporaryDir's destructor cleans the folder up.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-TEST(IniPreferences, AWriteIntoAMissingFolderThrows)
+TEST_F(IniPreferences, AWriteIntoAMissingFolderThrows)
 {
-    QTemporaryDir dir;
     // A regular file stands where the path needs a folder, so the folder cannot be created either.
     // Unlike the permission test, this also holds for root.
-    QFile blocker(dir.filePath("not-a-dir"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(dir.filePath("not-a-dir"), "a regular file"));
     auto prefs = openIniPreferences(dir.filePath("not-a-dir/preferences.ini"));
     EXPECT_THROW(prefs->setText("k", "v"), PreferencesError);
 }
@@ -115,9 +137,8 @@
 
 // Files written by the earlier store (Qt's settings writer) must read the same, and the other
 // way round, or an upgrade would lose or garble what the user stored.
-TEST(IniPreferences, ReadsAndWritesTheFormatOfQtsSettings)
+TEST_F(IniPreferences, ReadsAndWritesTheFormatOfQtsSettings)
 {
-    QTemporaryDir dir;
     for (const QString& value : kTrickyValues) {
         // The file names stay the same for all values, so from the second pass on both writers
         // replace a value already there.
@@ -146,17 +167,12 @@
 
 // A file with lines that cannot be read is kept as a dated copy the first time it is rewritten,
 // and only then; a write that changes nothing does not rewrite it.
-TEST(IniPreferences, ADamagedFileIsKeptBesideBeforeItsFirstRewrite)
+TEST_F(IniPreferences, ADamagedFileIsKeptBesideBeforeItsFirstRewrite)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("preferences.ini");
     // The stray line has no "=" and sits between two good entries, so reading must go on past it
     // to reach tarn_sub.
     const QByteArray damaged = "[General]\ntarn_selected=A\nstray line\ntarn_sub=S\n";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damaged);
-    file.close();
+    ASSERT_TRUE(writeFile(path, damaged));
 
     auto prefs = openIniPreferences(path);
     EXPECT_EQ(prefs->text("tarn_selected"), QStringLiteral("A"));
